When each source store gets its own archive and the output root has to be made new, one failed attempt to make that root is treated as success. The next store then writes its package into whatever folder already has that name, possibly one from an earlier run. A top folder that could not be made is likewise remembered, so all later mail of that store is refused. Neither failure should count as done: the root must still be made new, and the top folder must be tried again. Rework the archive opening in GetTargetFolder so that it is separate from choosing the archive.

GetTargetFolder does three jobs in one body. It decides which archive serves the source store, it makes and opens that archive's package when there is none, and it picks the folder inside the archive. The middle job is the longest. It shares the mutable locals `opened`, `error`, `path` and `archive` between the function and a lambda, so it is hard to see which state is valid after a failure. Two pieces of provider state are in fact wrong after one.

The first is `newRoot`. The code calls MakeProviderRoot with `newRoot` and then sets `newRoot = false` unconditionally, with a comment saying that the root is made. The check of `error` only comes afterwards. If MakeProviderRoot fails, the flag is still cleared, although no root of this run exists.

That matters because of what the flag means. With it set, MakeProviderRoot makes the folder new under its name or the next free one, and `root` then names that folder. With it clear, the function makes the folder only when it is missing, so an existing folder is accepted. OutputStoreRequest states the promise plainly: nothing found at the root's name is taken for the store's folder. After one failure the provider breaks that promise.

Here is a concrete case. The root is /out/Export, the display name is "Mail", `archivePerSourceStore` is true and `newRoot` is true. A writable /out/Export is left from an earlier run, and /out itself refuses new entries. For store A, the name Export is taken and "Export (1)" fails with EACCES, so A gets a stand-in folder for /out/Export/Mail.rge. That much is right.

Then an item of store B arrives. Its key is not in `failed`, so the code tries again, but now `newRoot` is false. MakeProviderRoot accepts the existing /out/Export, and B's package lands in the earlier run's folder as Mail.rge, or as "Mail (1).rge" if that name is taken. With the flag cleared only after success, B's attempt also asks for a new root, also gets EACCES, and B gets its own stand-in. If the cause has gone by then, B gets a new root as requested. With one shared archive this cannot happen, because the failure is stored under a null key and no second attempt follows.

The second piece of state is `topFolders`. The result of CreateAssetFolder goes straight into the map, even when it is null. On the next item of the same store, `find` succeeds, the null is passed to MailFolderFor as `base`, and MailFolderFor answers null at once. Suppose a store's top folder cannot be made for its first message but could be for its second: today both messages are refused, along with all that follow. If a null is not stored, the first message is still refused, but the second asks for the folder again and is placed.

I do not want to treat a failed archive the same way. The existing comment gives a good reason to remember it: a package per item would fill the folder with failed archives. A top folder that comes back null leaves no such trail of packages, so retrying it is reasonable. The cost is one more CreateAssetFolder call per message while the failure lasts.

The smallest remedy for the root would be to move the `newRoot = false` line under the error check. I prefer to take the package making out of GetTargetFolder as well, because the mistake comes from the order of steps inside that block. As a file-local function, MakeArchive can return as soon as the root fails, and then clearing the flag on the line after that return is obviously right. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this file needs to know about it. The function therefore takes `root` and `newRoot` by reference, which also shows in its signature that both may change.

One attempt at one name becomes OpenNewPackage. It makes the folder, opens the store in it and checks PackageError. Only a store that passes all of this is put into the result, so a non-null `archive` means an open, complete package, and the separate `opened` flag is not needed. A store that opened but lacks its skeleton files is still closed before the next name is tried, and the message about a taken name stays as it is.

There is a detail here that is easy to lose. When Open fails and OpenError gives 0, the lambda returns EIO to end the search, but UnwritableFolder::ForStore receives the untouched 0. If the helper simply returned its error and the caller passed that on, the stand-in would report EIO instead. So the raw value goes into the `error` member of the result, and EIO is used only as the return value for MakeUnderFreeName. The `path` member keeps the last candidate tried, or the planned path when the root itself fails, exactly as the local does now.

Choosing the archive also gets simpler. Today a shared archive is stored under whichever source store came first, and is then found through `archives.empty()` and `archives.begin()`, while its failure is stored under null. Using one key for both maps, the source store when `archivePerSourceStore` is set and null otherwise, makes a single `find` enough. In per-store mode the key is what it was. In shared mode the first store makes the entry under null and every later store finds it, so the same archive answers as before.

The base name is still fitted against `root` before MakeProviderRoot may rename it. I leave that order alone, because the planned path must exist for the failure case and nothing in this task calls for different names. The suffix and the reserved room of 4 + 24 bytes get names, since the helper uses the suffix twice and the bare sum says little by itself.

A test for the root should use two source stores with `archivePerSourceStore` and MakeRootNew(true), an existing writable folder at the root's name, and a parent that refuses new entries. Both stores should get stand-ins, and the existing folder should stay without a package. Such a test has to run without root privileges, or the parent would accept the folder after all. A second case should make the parent writable between the two stores and expect B's package under "Export (1)", with A still failing.

For the top folder, the useful check is that a null from CreateAssetFolder refuses only that message, and that the next one is placed once the folder can be made. That probably needs some way to make the archive root fail once. Shared mode deserves a plain check too: items of two source stores should yield one entry from GetStores, and a failed shared archive should give both stores the same stand-in object.

@@ -32,6 +32,11 @@
 // Long enough to tell names apart, short enough that a " (n)" after it is
 // never cut off again by the file-name cleaning.
 constexpr std::size_t kUniqueBaseBytes = 100;
+
+// What a package's folder name ends in, and the room its base name leaves for
+// that suffix and a number in brackets.
+constexpr char kPackageSuffix[] = ".rge";
+constexpr std::size_t kPackageNameRoom = 4 + 24;
 
 std::wstring NumberedFolderName(std::wstring base, std::uint64_t n) {
   while (WStringToUTF8(base).size() > kUniqueBaseBytes) base.pop_back();
@@ -92,6 +97,62 @@
   }
 }
 
+namespace {
+
+// What making an archive package came to.
+struct PackageAttempt {
+  std::shared_ptr<MSEAssetStore> archive;  // open and complete; null when none could be made
+  std::string path;                        // the package, or the last name tried
+  int error = 0;                           // the cause of a failure as told, 0 when none was
+};
+
+// Makes the package at `candidate` and opens its store: 0 with the archive in
+// `attempt`, else the errno that tells whether the next free name is tried.
+int OpenNewPackage(const std::shared_ptr<OVFileSystem::OutputAnchor>& outputFolder, const std::string& candidate,
+                   PackageAttempt& attempt) {
+  attempt.path = candidate;  // the last one tried names the failure
+  // The package is made new here: one found under its name, or with one
+  // of its files, is someone else's and the next free name is taken.
+  attempt.error = OVFileSystem::CreateNewFolder(outputFolder.get(), candidate);
+  if (attempt.error != 0) return attempt.error;
+  auto archive = std::make_shared<MSEAssetStore>(
+      candidate, UTF8ToWString(std::filesystem::path(candidate).filename().string()), ":memory:");
+  // A package without its skeleton files is no archive: its items fail
+  // with an ERROR line and the cause instead of being written where nothing reads them.
+  const bool opened = archive->Open({.writable = true, .outputFolder = outputFolder, .madeNew = true}) ==
+                      StoreOpenResult::Loaded;
+  attempt.error = opened ? archive->PackageError() : archive->OpenError();
+  if (opened && attempt.error == 0) {
+    attempt.archive = std::move(archive);
+    return 0;
+  }
+  if (opened) archive->Close(nullptr, nullptr);
+  if (NameTakenByOther(attempt.error))
+    ErrorPrintf("Archive name taken (%s): %s not used\n", FileErrorText(attempt.error).c_str(), candidate.c_str());
+  return attempt.error != 0 ? attempt.error : EIO;
+}
+
+// Makes an archive in `root` under the display name or the next free one. The
+// root is the caller's, as the output folder is, made when missing; or, with
+// `newRoot`, the run's own, made new: `root` then names it and `newRoot` is
+// cleared, so that later packages go beside the first. A root that could not
+// be made leaves `newRoot` set: what stands at its name is not the run's.
+PackageAttempt MakeArchive(const std::shared_ptr<OVFileSystem::OutputAnchor>& outputFolder, std::string& root,
+                           bool& newRoot, const std::wstring& displayName) {
+  PackageAttempt attempt;
+  const std::string base = FitPathElement(root, WStringToUTF8(SafePathElement(displayName)), kPackageNameRoom);
+  attempt.path = (std::filesystem::path(root) / (base + kPackageSuffix)).string();
+  attempt.error = MakeProviderRoot(outputFolder.get(), root, newRoot);
+  if (attempt.error != 0) return attempt;
+  newRoot = false;
+  MakeUnderFreeName(root, base, kPackageSuffix, [&](const std::string& candidate) {
+    return OpenNewPackage(outputFolder, candidate, attempt);
+  });
+  return attempt;
+}
+
+}  // namespace
+
 std::shared_ptr<IAssetFolderMutable> OutputMSEStoreProvider::GetTargetFolder(std::shared_ptr<IAssetFolder> sourceFolder,
                                                                              std::shared_ptr<IAsset> asset,
                                                                              bool useDefaultFolder) {
@@ -101,52 +162,20 @@
   if (const std::int32_t kind = asset->GetAssetType(); kind == AssetKindJournal || kind == AssetKindGeneric)
     return nullptr;
   auto sourceStore = sourceFolder->GetStore();
-  std::shared_ptr<MSEAssetStore> archive;
-  auto found = archives.find(sourceStore);
-  if (archives.empty() || (found == archives.end() && archivePerSourceStore)) {
-    const auto failedKey = archivePerSourceStore ? sourceStore : nullptr;
-    if (auto stand = failed.find(failedKey); stand != failed.end()) return stand->second;
-    bool opened = false;
-    int error = 0;
-    // Room for the suffix and a number in brackets.
-    const std::string base = FitPathElement(root, WStringToUTF8(SafePathElement(displayName)), 4 + 24);
-    // The archive's folder is the caller's, as the output folder is, made when
-    // missing; or the run's own, made new.
-    std::string path = (std::filesystem::path(root) / (base + ".rge")).string();
-    error = MakeProviderRoot(outputFolder.get(), root, newRoot);
-    newRoot = false;  // made: later packages go beside the first
-    if (error == 0)
-      MakeUnderFreeName(root, base, ".rge", [&](const std::string& candidate) {
-        path = candidate;  // the last one tried names the failure
-        // The package is made new here: one found under its name, or with one
-        // of its files, is someone else's and the next free name is taken.
-        error = OVFileSystem::CreateNewFolder(outputFolder.get(), candidate);
-        if (error != 0) return error;
-        archive = std::make_shared<MSEAssetStore>(
-            candidate, UTF8ToWString(std::filesystem::path(candidate).filename().string()), ":memory:");
-        // A package without its skeleton files is no archive: its items fail
-        // with an ERROR line and the cause instead of being written where nothing reads them.
-        opened = archive->Open({.writable = true, .outputFolder = outputFolder, .madeNew = true}) ==
-                 StoreOpenResult::Loaded;
-        error = opened ? archive->PackageError() : archive->OpenError();
-        if (opened && error == 0) return 0;
-        if (opened) archive->Close(nullptr, nullptr);
-        opened = false;
-        if (NameTakenByOther(error))
-          ErrorPrintf("Archive name taken (%s): %s not used\n", FileErrorText(error).c_str(), candidate.c_str());
-        return error != 0 ? error : EIO;
-      });
-    if (!opened) {
+  // An archive shared by all source stores is kept, made or failed, under the null key.
+  const auto archiveKey = archivePerSourceStore ? sourceStore : nullptr;
+  auto found = archives.find(archiveKey);
+  if (found == archives.end()) {
+    if (auto stand = failed.find(archiveKey); stand != failed.end()) return stand->second;
+    const PackageAttempt made = MakeArchive(outputFolder, root, newRoot, displayName);
+    if (!made.archive) {
       // Remembered: a package per item would fill the folder with failed archives.
-      return failed.emplace(failedKey, UnwritableFolder::ForStore(path, error)).first->second;
-    }
-    archives.emplace(sourceStore, archive);
-    stores.push_back(archive);
-  } else if (archivePerSourceStore) {
-    archive = found->second;
-  } else {
-    archive = archives.begin()->second;
-  }
+      return failed.emplace(archiveKey, UnwritableFolder::ForStore(made.path, made.error)).first->second;
+    }
+    found = archives.emplace(archiveKey, made.archive).first;
+    stores.push_back(made.archive);
+  }
+  const std::shared_ptr<MSEAssetStore> archive = found->second;
 
   const std::int32_t kind = asset->GetAssetType();
   if (kind == AssetKindContact || kind == AssetKindCalendarEvent || useDefaultFolder)
@@ -157,9 +186,10 @@
       auto archiveRoot = archive->GetRootFolderMutable();
       if (!archiveRoot) return nullptr;
       const std::wstring name = archiveRoot->MakeUniqueSubFolderName(sourceStore ? sourceStore->GetName() : L"", 4);
-      top = topFolders.emplace(sourceStore, archiveRoot->CreateAssetFolder(name, FolderTypeSubFolder,
-                                                                           sourceFolder->GetId()))
-                .first;
+      auto made = archiveRoot->CreateAssetFolder(name, FolderTypeSubFolder, sourceFolder->GetId());
+      // Kept only once made: the store's next mail asks for it again.
+      if (!made) return nullptr;
+      top = topFolders.emplace(sourceStore, std::move(made)).first;
     }
     return MailFolderFor(sourceFolder, top->second);
   }
